The define command refuses a name that another custom transformation of the sketch already has, but the edit command does not. Renaming an entry there to a name in use leaves two menu rows that cannot be told apart. A new name that another remaining entry also has should be refused with the same message. The user should then be asked for another name, with a numbered form of the refused one proposed. Cancelling that question should leave the sketch as it was. Exchanging names, taking over a removed entry's name, and duplicates whose names were not touched should still go through.

The define command keeps names distinct. It calls `nameTaken` on the proposed name, and again after each `UiAskTransformName`, and shows `kAlertNameUsed` until the name is free. The edit command has no such check. Once its dialog has closed with OK, it copies `list.texts[i]` into `r->name` whenever the text is not blank, and never compares it with the names of the other entries.

That matters because the name is how a user picks a transformation. The menu builder fills its rows through `CustomXformNames`, so two entries with equal names become two rows with equal text, although they may apply quite different maps. A rule that one command enforces and the next one undoes is not much of a rule.

Take a sketch with the entries "Half" and "Third", where the user renames the second to "Half". The dialog returns ids 1 and 2 with the texts "Half" and "Half". Under the present lines the comparison finds that the second text differs from "Third", so the edit goes ahead and both records are called "Half". Under the new lines the second row is compared with the other row's name first, the clash is found, the alert appears, and the user is asked again. With a template of the form "^B ^A", the question proposes "Half 1".

The obvious place for the check looks like `editRename`, since it sees each name as it is typed. I don't want it there. The callback receives an id and a text, and the state it is given holds the records with the names they had when the dialog opened. It doesn't know which rows have since been renamed or removed, so it would refuse legitimate changes. The complete result is known only after the dialog has returned, so that is where I check.

Exchanging two names shows why this matters. With "A" and "B" becoming "B" and "A", a comparison with the stored names refuses the first rename, because "B" still exists in the sketch. Compared with the returned rows, the first row's "B" faces only "A" and the second row's "A" faces only "B", so both pass without a question. An entry removed in the dialog has no row any more, so its name is free for another one.

Another way would be to open the whole dialog again with the user's rows still in it. That keeps more of the context, but it depends on the dialog accepting a list whose ids are already reordered or incomplete, which would have to be checked. `UiAskTransformName` already asks this same question in the define command, so I use it for the one name in dispute. The price is that a cancel there gives up the other edits too. I accept that, because it keeps the rule simple: either the whole edit is applied or none of it.

For that to hold, names have to be settled before anything in the sketch changes. I put `settleEditedNames` right after the test of the dialog's result and ahead of the comparison that decides whether anything changed. It writes only into the returned texts, so returning early leaves the records, the list and the modified state alone. The order also helps when the user types the old name back: the comparison then sees the original text, and an edit that ends with no difference is treated as no edit.

Only rows whose name differs from their record's name are questioned. `CustomXformLoad` asks for a generated name when the stored one is empty and does not compare a stored name with the others, so a document can already contain two entries called "A". Reordering such a sketch shouldn't force the user to rename anything. If one of the two is renamed to something free, that passes as well. Once a row has been asked about, though, the answer must be free among all the other rows, even if it is the old name.

That last condition covers a less obvious case. Suppose the first row goes from "B" to "A" and the second from "A" to "C", which a third entry already has. The first row passes, since the second no longer claims "A". When the second is refused and the user types "A" back, the first row now holds that name, so the answer is refused again. Each changed row is checked against every other row as it stands at that moment, and a later row can't take an earlier row's name unnoticed.

Blank texts need care too. Today a blank text returned by the dialog keeps the record's name, and that has to count in the comparison, so `editedName` gives the name a row will really end up with. A blank answer to the new question is turned into the entry's old name and then checked like any other. The test for blank text exists twice at present, in `editRename` and in the loop that applies the names. A third use is enough reason to give it a function, `isBlank`, with the same result for empty and all-space texts.

The proposal comes from `numberedName`, which now takes only a sketch and a string number. What it does, finding the first number that gives an unused name, is exactly what I need, but with another word and another set of names. I therefore pass it the word and a list of names. The define command and the loader pass the type word and `entryNames(sketch)`, so they get the same generated names as before. `nameTaken` takes the same kind of list, which leaves one comparison in place of the two separate loops there are now.

One limit is worth knowing. `copyName` cuts at 255 characters, so for a refused name close to that length the number in the proposal may be cut off, and the proposal may then equal the refused name. It does no harm: the answer is tested again in the loop, so a taken name is never stored and the user simply has to shorten it. I don't think cutting the word in advance is worth another constant.

The loop ends only with a free name or a cancel, like the one in the define command. For ordinary names the numbered proposal also means that accepting it unchanged is enough. The search for a number ends as well, because the list of names is finite and each number gives a different candidate. Rows with an id that names no entry are skipped, and rows with the same id are not compared with each other, in line with the later loop, which ignores both kinds.

Tests should pin the refusal first: "Half" and "Third" with the second renamed to "Half" show the alert once, and accepting the proposal stores a numbered name. Cancelling must leave names, order and count as they were, including when the same edit also removes an entry. Further cases should exchange two names, give a removed entry's name to another, and reorder a loaded pair of equal names, all without a question. The chain of "B" to "A" and "A" to "C" with "A" typed back deserves its own case. The generated names of the define command and the loader should be checked as unchanged.

@@ -219,13 +219,24 @@
 
 namespace {
 
-// "^B ^A" with the type word and the first number no entry of the sketch is named with.
-void numberedName(const SketchRecord* sketch, int typeString, char16_t* out) {
-    // Tries 1, 2, 3 and so on until no entry has the resulting name. With "X 1" and "X 3" in the
-    // list, the type word "X" gives "X 2".
-    char16_t templ[64], type[64];
+// The names of the sketch's entries, in list order.
+std::vector<std::u16string> entryNames(const SketchRecord* sketch) {
+    std::vector<std::u16string> names;
+    for (const CustomXformRecord* r = sketch->customXforms; r; r = r->next)
+        names.emplace_back(r->name);
+    return names;
+}
+
+bool nameTaken(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "^B ^A" with the word and the first number that gives a name not among names.
+void numberedName(const char16_t* word, const std::vector<std::u16string>& names, char16_t* out) {
+    // Tries 1, 2, 3 and so on until the resulting name is free. With "X 1" and "X 3" among the
+    // names, the word "X" gives "X 2".
+    char16_t templ[64];
     ResLoadString(3696, templ, 64);
-    ResLoadString(uint32_t(typeString), type, 64);
     for (int number = 1;; ++number) {
         char16_t digits[16];
         int d = 0;
@@ -237,16 +248,13 @@
         // Only ^A and ^B are replaced; a caret before another character is copied as it stands.
         for (const char16_t* t = templ; *t; ++t) {
             if (t[0] == u'^' && (t[1] == u'A' || t[1] == u'B')) {
-                name += t[1] == u'A' ? digits : type;
+                name += t[1] == u'A' ? digits : word;
                 ++t;
             } else {
                 name += *t;
             }
         }
-        bool taken = false;
-        for (const CustomXformRecord* r = sketch->customXforms; r && !taken; r = r->next)
-            taken = name.compare(0, std::u16string::npos, r->name) == 0;
-        if (!taken) {
+        if (!nameTaken(names, name)) {
             copyName(out, name.c_str());
             return;
         }
@@ -286,7 +294,11 @@
             copyName(name, wide.data(), units);
         }
     }
-    if (!name[0]) numberedName(sketch, 3697, name);
+    if (!name[0]) {
+        char16_t type[64];
+        ResLoadString(3697, type, 64);
+        numberedName(type, entryNames(sketch), name);
+    }
     CustomXformRecord* record = CustomXformNew(pre, image, name);
     if (!record) return kPickleNoMemory;
     // Mode 2 checks the connection without stepping the point or showing a message. No swapped
@@ -411,12 +423,6 @@
 
 namespace {
 
-bool nameTaken(const SketchRecord* sketch, const char16_t* name) {
-    for (const CustomXformRecord* r = sketch->customXforms; r; r = r->next)
-        if (std::u16string(r->name) == std::u16string(name)) return true;
-    return false;
-}
-
 // Replaces ^A, ^B and ^C of a template.
 std::u16string fill(const char16_t* templ, const std::u16string& a, const std::u16string& b,
                     const std::u16string& c) {
@@ -495,15 +501,16 @@
         ResLoadString(3695, templ, 64);
         copyName(name, fill(templ, labelOf(pre), labelOf(image), type).c_str());
     }
+    const std::vector<std::u16string> names = entryNames(sketch);
     // Covers three cases: a label is hidden, the labels gave an empty name, or the proposed name
     // is already in the list.
-    if (!name[0] || nameTaken(sketch, name)) numberedName(sketch, typeString, name);
+    if (!name[0] || nameTaken(names, name)) numberedName(type, names, name);
     // Asks until the name is free or the user cancels. Nothing has been created yet, so cancelling
     // leaves the sketch as it was.
     for (;;) {
         if (!UiAskTransformName(name)) return;
         name[kCustomXformNameUnits - 1] = 0;
-        if (!nameTaken(sketch, name)) break;
+        if (!nameTaken(names, name)) break;
         AlertShowError(kAlertNameUsed, 0);
     }
     CustomXformRecord* record = CustomXformNew(pre, image, name);
@@ -694,11 +701,51 @@
     highlight(state->lit, true);
 }
 
+// True for an empty or all-space text.
+bool isBlank(const char16_t* text) {
+    while (*text == u' ') ++text;
+    return !*text;
+}
+
+// The name that row i of the returned list leaves its entry with: the row's text, or the name the
+// entry has when the text is blank. Null for an id that names no entry.
+const char16_t* editedName(const EditState& state, const UserStringList& list, int i) {
+    const int32_t id = list.ids[i];
+    if (id < 1 || size_t(id) > state.records.size()) return nullptr;
+    return isBlank(list.texts[i]) ? state.records[size_t(id) - 1]->name : list.texts[i];
+}
+
+// Refuses each new name that another row has too and asks for a free one, which replaces the
+// row's text. Rows are compared with each other, not with the sketch, so two entries may exchange
+// their names and a removed entry's name can be used again. False when the user cancels.
+bool settleEditedNames(const EditState& state, const UserStringList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const char16_t* edited = editedName(state, list, i);
+        if (!edited) continue;
+        CustomXformRecord* record = state.records[size_t(list.ids[i]) - 1];
+        // An untouched name is left alone: a loaded sketch may hold the same name twice.
+        if (std::u16string(edited) == record->name) continue;
+        std::vector<std::u16string> others;
+        for (int j = 0; j < list.count; ++j) {
+            if (list.ids[j] == list.ids[i]) continue;
+            if (const char16_t* other = editedName(state, list, j)) others.emplace_back(other);
+        }
+        while (nameTaken(others, list.texts[i])) {
+            AlertShowError(kAlertNameUsed, 0);
+            char16_t name[kCustomXformNameUnits] = {};
+            numberedName(list.texts[i], others, name);
+            if (!UiAskTransformName(name)) return false;
+            name[kCustomXformNameUnits - 1] = 0;
+            copyName(list.texts[i], isBlank(name) ? record->name : name);
+        }
+    }
+    return true;
+}
+
 // An empty or all-space name gives the entry's previous name back.
 int editRename(int32_t id, char16_t* text, void* user) {
     auto* state = static_cast<EditState*>(user);
-    for (const char16_t* t = text; *t; ++t)
-        if (*t != u' ') return 1;
+    if (!isBlank(text)) return 1;
     if (id < 1 || size_t(id) > state->records.size()) return 1;
     // The records are not renamed until the dialog has closed, so this is the name the entry had
     // when it opened.
@@ -727,6 +774,9 @@
     // Done before the result is looked at, so that cancelling also clears the highlight.
     highlight(state.lit, false);
     if (!ok || list.count < 0 || list.count > count) return;
+    // Done before the comparison below, as the user may type the old name back. The sketch is
+    // still untouched here, so cancelling the question cancels the whole edit.
+    if (!settleEditedNames(state, list)) return;
     // Unchanged count, order and names change nothing.
     bool changed = list.count != count;
     for (int i = 0; !changed && i < list.count; ++i)
@@ -742,9 +792,7 @@
         if (id < 1 || id > count || keep[size_t(id) - 1]) continue;
         keep[size_t(id) - 1] = true;
         CustomXformRecord* r = state.records[size_t(id) - 1];
-        bool blank = true;
-        for (const char16_t* t = list.texts[i]; *t && blank; ++t) blank = *t == u' ';
-        if (!blank) copyName(r->name, list.texts[i]);
+        if (!isBlank(list.texts[i])) copyName(r->name, list.texts[i]);
         kept.push_back(r);
     }
     // The list is emptied first and rebuilt from kept, so the dropped records need no unlinking.
